The bar writers state the same facts in several places. The path operators of the Illustrator and PDF dialects stand in two sets of tables. The arithmetic of a filled linear bar exists in two copies that only a comment keeps in step. The postal bar spells out its rectangle once for each kind of dialect, and the PDF's joined modules have their own hard-coded operators and fill. A correction to one copy can silently miss the other. Rework this so that each dialect and the linear bar arithmetic have one definition that the writers share. The exported bytes must stay exactly as they are.

The knowledge of a dialect is scattered at present. PathOperators holds a first, a line and two last operators for Illustrator, PDF and plain PostScript. Directly below, kIllustratorFilled, kPdfFilled and kPdfOpen repeat the Illustrator and PDF texts in the form that ExportRectangle takes. RelativeSteps then tests gOutputFormat by itself, and WriteRealRectangle tests it again for kFormatPdf13. Changing one operator means finding two tables, and adding a dialect means finding every one of those tests.

The joined modules spread this further. BeginJoinedModules compares the format with kFormatPdf13, EndJoinedModules writes a literal "f\r", and WriteMatrixModule passes kPdfOpen with a comment that only the PDF joins. These three places are correct only because they all assume the same dialect.

The linear bars have the more dangerous duplicate. ComputeBarSpan and WriteLinearBar work out one bar, while the LinearBarRow constructor and LinearBarRow::Write work out the same bar again with the constant parts taken out. The comment above the constructor promises the same operations in the same order, but nothing in the code enforces it. The vector symbol renderer writes its filled bars through row.Write and its outlines through WriteStrokedBar. If the two copies drifted apart, a stroked outline would no longer match the bar it surrounds.

For the dialects I want one PathDialect record each, holding the filled operators, the stroked last operator, whether later points are steps, the operators of a joined rectangle and the paint that ends a join. CurrentDialect becomes the one place that looks at gOutputFormat. The filled and joined operators stay RectangleOperators inside static records, so ExportRectangle still receives a reference to a constant object with the same texts and flags as today.

I do not send stroked outlines through ExportRectangle, although that would shorten WriteRealRectangle. RectangleOperators says that its last text either fills or leaves the outline in the path, and a stroke is neither. A reader that measures the body could take such a rectangle for an open one. Stroked outlines and the relative dialect therefore keep going through ExportPointLines, exactly as they do now.

The order of the corners is also written more than once: in the two point arrays of WriteRealRectangle and in the two long snprintf formats of WritePostalBar. I put it into MakeOutline, which returns five points with their operators, either whole or as steps. It is a template because the real rectangles use double coordinates, while the postal bars use int32_t export units for x and whole points for y. Converting the postal values to double would only invite a change in their text.

The postal bar has one trap in the relative dialect. A vertical step has the plain text "0" as its x, whereas a horizontal step always goes through FormatFixedPoint, even when the width is zero. Testing for a zero x would therefore change a zero-width bar, whose horizontal steps now read "0.0000". The loop decides by the position of the point instead: in the relative dialect, points 2 and 4, counted from 0, are the vertical steps.

Take a filled postal bar with x 1000000, width 50000, margin and left 0, baseY 0, reserve 20, top offset 0 and drop 5. In PDF, the present format gives "10.0000 20 m", "10.5000 20 l", "10.5000 15 l", "10.0000 15 l" and "10.0000 20 l", then "f", each ended by a carriage return. In plain PostScript it gives "10.0000 20 moveto", "0.5000 0 rlineto", "0 -5 rlineto", "-.5000 0 rlineto" and "0 5 rlineto closepath". The loop yields the same characters in both cases, and they still leave in a single ExportWrite.

The loop formats an x for every whole point, where the present code formats two numbers and reuses them. For a postal symbol that is a small cost, and I accept it for having one description of the outline. The clamp on the length of the line can go: the two numbers and the blank take at most 23 characters a point and the longest operator takes 19, so five points need at most 210 of the 256 bytes.

For the linear bars, the natural idea is to let WriteStrokedBar use LinearBarRow too. That class has only a filled Write, its values are private, and its declaration is in the header, which I want to leave alone. So a file-local LinearFrame holds the shared values, MakeLinearFrame fills it from the settings, and WriteLinearBar turns a frame and a bar into a rectangle. LinearBarRow stores the frame's values in its existing members and hands them back on each Write. That copies ten small values per bar, but the settings are still read once per row.

The whole-point rule of the stroked bar needs care, because it truncates twice: once after the drop and the entered-height correction, and again after the margin is added. With a reserve of 20, a drop of 5.5, a margin of 1.5, the size option for the entered height off and gLineAboveHumanText at 0, the offset goes 14.5, 14, 15.5, 15. Truncating only at the end would give 16, which is also the untruncated result for the filled bar. Both truncations therefore stay at the same points of the sequence and depend on stroked, as they do now.

The left and right edges are the same quotient in the linear, matrix and row writers, so EdgesInPoints computes them. The linear writer now adds its left edge and its inset together before adding x, which is a different order of additions. That is harmless: all of these are whole numbers of export units far below the limit at which a double stops being exact, so either order gives the same sum before the division. The y values do contain fractions, and for them I keep the order of operations as it stands.

Joining keeps a pointer to the dialect that was current at BeginJoinedModules, or null when that dialect has no joined paint. The modules and the final paint both come from that record, so a join ends in the dialect in which it began, just as the present flag with its fixed PDF operators does. An empty join still writes nothing, because the count is still checked. Outside a join, WriteMatrixModule still goes to WriteRealRectangle.

Tests should pin bytes here, not structure. The useful cases are a filled and a stroked postal bar in the PDF, Illustrator and plain PostScript dialects, including a zero width in plain PostScript, and a stroked linear bar with the fractional margin above. An empty and a non-empty join in PDF, and the same calls in Illustrator, cover the joining. A comparison between WriteFilledBar and LinearBarRow::Write loses its power once one calls the other, so at least one filled bar needs its expected numbers written out.

@@ -22,54 +22,68 @@
 
 double gBarYCorrection;
 
-// The operators of a dialect: first point, the next three, the last point filled, stroked.
-struct PathOperators {
-    const char *first;
-    const char *line;
-    const char *lastFilled;
-    const char *lastStroked;
+// What a dialect writes around the points of a rectangle. All that differs between the dialects
+// stands in these records; the writers below do not look at the output format themselves.
+struct PathDialect {
+    RectangleOperators filled; // a rectangle painted by itself
+    const char *lastStroked;   // the last point's operator when the outline is stroked instead
+    bool relative;             // the points after the first are written as steps
+    RectangleOperators joined; // a rectangle left in the path for one paint of many
+    const char *joinedPaint;   // that paint; null where every module is painted by itself
 };
 
-static const PathOperators kIllustratorOperators = {" m\r", " L\r", " L\rf\r", " L\rs\r"};
-static const PathOperators kPdfOperators = {" m\r", " l\r", " l\rf\r", " l\rs\r"};
-static const PathOperators kPostScriptOperators = {" moveto\r", " rlineto\r", " rlineto closepath\r",
-                                                   " rlineto closepath\r"};
-
-static const PathOperators &CurrentOperators() {
+static const PathDialect kIllustratorDialect = {{" m\r", " L\r", " L\rf\r", true}, " L\rs\r", false, {}, nullptr};
+static const PathDialect kPdfDialect = {
+    {" m\r", " l\r", " l\rf\r", true}, " l\rs\r", false, {" m\r", " l\r", " l\r", false}, "f\r"};
+// The glyph's own "Fill" paints these, so that no rectangle carries a paint of its own.
+static const PathDialect kPostScriptDialect = {
+    {" moveto\r", " rlineto\r", " rlineto closepath\r", false}, " rlineto closepath\r", true, {}, nullptr};
+
+static const PathDialect &CurrentDialect() {
     switch (gOutputFormat) {
     case kFormatPdf13:
-        return kPdfOperators;
+        return kPdfDialect;
     case kFormatType3PostScript:
-        return kPostScriptOperators;
+        return kPostScriptDialect;
     default:
-        return kIllustratorOperators;
-    }
-}
-
-static bool RelativeSteps() {
-    return gOutputFormat == kFormatType3PostScript;
-}
-
-// The rectangles of the dialects that write every point whole: filled, and left open in the path.
-static const RectangleOperators kIllustratorFilled = {" m\r", " L\r", " L\rf\r", true};
-static const RectangleOperators kPdfFilled = {" m\r", " l\r", " l\rf\r", true};
-static const RectangleOperators kPdfOpen = {" m\r", " l\r", " l\r", false};
+        return kIllustratorDialect;
+    }
+}
+
+// The five points of a rectangle as a dialect writes them, x and y in turn, and their operators.
+template <typename T>
+struct BarOutline {
+    T xy[10];
+    const char *ops[5];
+};
+
+template <typename T>
+static BarOutline<T> MakeOutline(const PathDialect &dialect, T x1, T y1, T x2, T y2, bool stroked) {
+    const RectangleOperators &r = dialect.filled;
+    const char *const last = stroked ? dialect.lastStroked : r.last;
+    if (dialect.relative)
+        return {{x1, y1, x2 - x1, 0, 0, y2 - y1, x1 - x2, 0, 0, y1 - y2}, {r.first, r.line, r.line, r.line, last}};
+    return {{x1, y1, x2, y1, x2, y2, x1, y2, x1, y1}, {r.first, r.line, r.line, r.line, last}};
+}
 
 // The rectangle's five points as real pairs: "%f %f", a blank and the operator, a line each.
 static void WriteRealRectangle(double x1, double y1, double x2, double y2, bool stroked) {
-    if (!stroked && !RelativeSteps()) {
-        ExportRectangle(x1, y1, x2, y2, gOutputFormat == kFormatPdf13 ? kPdfFilled : kIllustratorFilled);
+    const PathDialect &dialect = CurrentDialect();
+    if (!stroked && !dialect.relative) {
+        ExportRectangle(x1, y1, x2, y2, dialect.filled);
         return;
     }
-    const PathOperators &ops = CurrentOperators();
-    const char *const lines[5] = {ops.first, ops.line, ops.line, ops.line, stroked ? ops.lastStroked : ops.lastFilled};
-    if (RelativeSteps()) {
-        const double points[10] = {x1, y1, x2 - x1, 0, 0, y2 - y1, x1 - x2, 0, 0, y1 - y2};
-        ExportPointLines(points, lines, 5);
-        return;
-    }
-    const double points[10] = {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
-    ExportPointLines(points, lines, 5);
+    const BarOutline<double> outline = MakeOutline<double>(dialect, x1, y1, x2, y2, stroked);
+    ExportPointLines(outline.xy, outline.ops, 5);
+}
+
+// The left and right edge in points of a bar at x, moved right by `offset` (all in export units).
+struct BarEdges {
+    double left, right;
+};
+
+static BarEdges EdgesInPoints(int32_t x, int32_t width, double offset) {
+    return {(x + offset) / 100000, (double(x) + width + offset) / 100000};
 }
 
 // ---- Numbers ----
@@ -110,80 +124,84 @@
            gTextAboveCodeMode == 2;
 }
 
-// The top H (points, before the top offset) and bottom offset B of a linear bar.
-struct BarSpan {
-    double H;
-    double B;
+// What the bars of one linear row have in common, in the order of LinearBarRow's members.
+struct LinearFrame {
+    double top;   // the bars' top before the top offset
+    double base;  // the bottom offset before the drop
+    bool entered; // the entered height's form: lowerBy taken from it after the drop
+    double lowerBy;
+    bool raise; // the margin added after that
+    double margin, bottom, correction;
+    double left, inset; // export units: the left edge, the whole margin
 };
 
-static BarSpan ComputeBarSpan(int textSize, double margin, double drop, double textReserve, bool wholeBottom) {
-    BarSpan s;
-    s.H = gBarHeight * kBarPointsPerMm - margin;
-    s.B = textReserve - drop;
-    if (gSizeOptions & 4) s.B = (gBarHeight - gBarHeightEntered) * kBarPointsPerMm - drop - 2 * margin;
-    if (wholeBottom) s.B = std::trunc(s.B);
-    s.H -= margin;
-    if (gLineAboveHumanText != 1) s.B += margin;
-    if (wholeBottom) s.B = std::trunc(s.B);
+static LinearFrame MakeLinearFrame(int textSize, double margin, double textReserve, int left, int bottom) {
+    LinearFrame f;
+    f.top = gBarHeight * kBarPointsPerMm - margin;
+    f.top -= margin;
     if (LeavesCaptionRoom()) {
-        s.H -= textSize;
-        s.H -= 0.2 * textSize;
-        if (gCodeFamily == kFamilyBookland && gCodeVariant == 4) s.H -= 0.4 * textSize;
-    }
-    return s;
-}
-
-static void WriteLinearBar(int32_t x, int32_t width, int textSize, double margin, double drop, double topOffset,
-                           double textReserve, int left, int bottom, bool stroked) {
-    const BarSpan s = ComputeBarSpan(textSize, margin, drop, textReserve, stroked);
-    const double X0 = std::trunc(margin) * 100000;
-    const double L = left * 100000.0;
-    const double x1 = (x + L + X0) / 100000;
-    const double x2 = (double(x) + width + L + X0) / 100000;
-    const double y1 = s.H - topOffset + margin + bottom + gBarYCorrection;
-    const double y2 = (s.B + bottom) + gBarYCorrection;
-    WriteRealRectangle(x1, y1, x2, y2, stroked);
-}
-
-// The same values as ComputeBarSpan and WriteLinearBar for a filled bar, each worked out by the
-// same operations in the same order: the parts that do not depend on the bar once, the rest a bar.
+        f.top -= textSize;
+        f.top -= 0.2 * textSize;
+        if (gCodeFamily == kFamilyBookland && gCodeVariant == 4) f.top -= 0.4 * textSize;
+    }
+    f.entered = (gSizeOptions & 4) != 0;
+    f.base = f.entered ? (gBarHeight - gBarHeightEntered) * kBarPointsPerMm : textReserve;
+    f.lowerBy = 2 * margin;
+    f.raise = gLineAboveHumanText != 1;
+    f.margin = margin;
+    f.bottom = bottom;
+    f.correction = gBarYCorrection;
+    f.left = left * 100000.0;
+    f.inset = std::trunc(margin) * 100000;
+    return f;
+}
+
+// One bar of the row. A stroked bar has its bottom offset in whole points, cut both before and
+// after the margin is added.
+static void WriteLinearBar(const LinearFrame &f, int32_t x, int32_t width, double drop, double topOffset,
+                           bool stroked) {
+    double B = f.base - drop;
+    if (f.entered) B -= f.lowerBy;
+    if (stroked) B = std::trunc(B);
+    if (f.raise) B += f.margin;
+    if (stroked) B = std::trunc(B);
+    const BarEdges edges = EdgesInPoints(x, width, f.left + f.inset);
+    const double y1 = f.top - topOffset + f.margin + f.bottom + f.correction;
+    const double y2 = (B + f.bottom) + f.correction;
+    WriteRealRectangle(edges.left, y1, edges.right, y2, stroked);
+}
+
 LinearBarRow::LinearBarRow(int textSize, double margin, double textReserve, int left, int bottom) {
-    const BarSpan s = ComputeBarSpan(textSize, margin, 0, textReserve, false);
-    top_ = s.H;
-    const bool entered = (gSizeOptions & 4) != 0;
-    base_ = entered ? (gBarHeight - gBarHeightEntered) * kBarPointsPerMm : textReserve;
-    entered_ = entered;
-    lowerBy_ = 2 * margin;
-    raise_ = gLineAboveHumanText != 1;
-    margin_ = margin;
-    bottom_ = bottom;
-    correction_ = gBarYCorrection;
-    left_ = left * 100000.0;
-    inset_ = std::trunc(margin) * 100000;
+    const LinearFrame f = MakeLinearFrame(textSize, margin, textReserve, left, bottom);
+    top_ = f.top;
+    base_ = f.base;
+    entered_ = f.entered;
+    lowerBy_ = f.lowerBy;
+    raise_ = f.raise;
+    margin_ = f.margin;
+    bottom_ = f.bottom;
+    correction_ = f.correction;
+    left_ = f.left;
+    inset_ = f.inset;
 }
 
 void LinearBarRow::Write(int32_t x, int32_t width, double drop, double topOffset) const {
-    double B = base_ - drop;
-    if (entered_) B -= lowerBy_;
-    if (raise_) B += margin_;
-    const double x1 = (x + left_ + inset_) / 100000;
-    const double x2 = (double(x) + width + left_ + inset_) / 100000;
-    const double y1 = top_ - topOffset + margin_ + bottom_ + correction_;
-    const double y2 = (B + bottom_) + correction_;
-    WriteRealRectangle(x1, y1, x2, y2, false);
+    const LinearFrame f = {top_, base_, entered_, lowerBy_, raise_, margin_, bottom_, correction_, left_, inset_};
+    WriteLinearBar(f, x, width, drop, topOffset, false);
 }
 
 int WriteFilledBar(int32_t x, int32_t width, int textSize, double margin, int baseY, double drop, double topOffset,
                    double textReserve, int left, int bottom) {
     (void)baseY;
-    WriteLinearBar(x, width, textSize, margin, drop, topOffset, textReserve, left, bottom, false);
+    LinearBarRow(textSize, margin, textReserve, left, bottom).Write(x, width, drop, topOffset);
     return 0;
 }
 
 int WriteStrokedBar(int32_t x, int32_t width, int textSize, double margin, int baseY, double drop, int topOffset,
                     int textReserve, int left, int bottom) {
     (void)baseY;
-    WriteLinearBar(x, width, textSize, margin, drop, topOffset, textReserve, left, bottom, true);
+    const LinearFrame f = MakeLinearFrame(textSize, margin, textReserve, left, bottom);
+    WriteLinearBar(f, x, width, drop, topOffset, true);
     return 0;
 }
 
@@ -196,22 +214,18 @@
     const int32_t xB = xA + width;
     const int yT = baseY + reserve - topOffset;
     const int yD = baseY + reserve - drop;
-    const PathOperators &ops = CurrentOperators();
-    char a[16], b[16], line[256];
-    FormatFixedPoint(xA, a);
-    int n;
-    if (RelativeSteps()) {
-        char back[16];
-        FormatFixedPoint(xB - xA, b);
-        FormatFixedPoint(xA - xB, back);
-        n = std::snprintf(line, sizeof line, "%s %d%s%s 0%s0 %d%s%s 0%s0 %d%s", a, yT, ops.first, b, ops.line, yD - yT,
-                          ops.line, back, ops.line, yT - yD, stroked ? ops.lastStroked : ops.lastFilled);
-    } else {
-        FormatFixedPoint(xB, b);
-        n = std::snprintf(line, sizeof line, "%s %d%s%s %d%s%s %d%s%s %d%s%s %d%s", a, yT, ops.first, b, yT, ops.line,
-                          b, yD, ops.line, a, yD, ops.line, a, yT, stroked ? ops.lastStroked : ops.lastFilled);
-    }
-    if (n >= int(sizeof line)) n = int(sizeof line) - 1;
+    const PathDialect &dialect = CurrentDialect();
+    const BarOutline<int32_t> outline = MakeOutline<int32_t>(dialect, xA, yT, xB, yD, stroked);
+    // A point takes at most 23 characters for its numbers and 19 for its operator: five always fit.
+    char line[256];
+    int n = 0;
+    for (int i = 0; i < 5; i++) {
+        // The steps straight up or down (points 2 and 4) have a plain "0" as their x.
+        const bool upright = dialect.relative && i > 0 && i % 2 == 0;
+        char xText[16] = "0";
+        if (!upright) FormatFixedPoint(outline.xy[2 * i], xText);
+        n += std::snprintf(line + n, sizeof line - size_t(n), "%s %d%s", xText, outline.xy[2 * i + 1], outline.ops[i]);
+    }
     ExportWrite(line, n);
 }
 
@@ -233,18 +247,20 @@
 
 // ---- Modules and row bars ----
 
-// Joining: the PDF's modules wait for one fill; sJoinedCount counts those not yet painted.
-static bool sJoiningModules = false;
+// Joining: the modules wait for one paint of the dialect that the joining began in (null: each is
+// painted by itself); sJoinedCount counts those not yet painted.
+static const PathDialect *sJoining = nullptr;
 static int sJoinedCount = 0;
 
 void BeginJoinedModules() {
-    sJoiningModules = gOutputFormat == kFormatPdf13;
+    const PathDialect &dialect = CurrentDialect();
+    sJoining = dialect.joinedPaint != nullptr ? &dialect : nullptr;
     sJoinedCount = 0;
 }
 
 void EndJoinedModules() {
-    if (sJoiningModules && sJoinedCount > 0) ExportWriteText("f\r");
-    sJoiningModules = false;
+    if (sJoining != nullptr && sJoinedCount > 0) ExportWriteText(sJoining->joinedPaint);
+    sJoining = nullptr;
     sJoinedCount = 0;
 }
 
@@ -253,27 +269,24 @@
     (void)moduleHeight;
     (void)drop;
     (void)textReserve;
-    const double x1 = (x + left * 100000.0) / 100000;
-    const double x2 = (double(x) + size + left * 100000.0) / 100000;
+    const BarEdges edges = EdgesInPoints(x, size, left * 100000.0);
     const double y1 = y / 100000 - topOffset;
-    const double y2 = y1 - (x2 - x1);
-    if (sJoiningModules) {
-        // Only the PDF joins its modules.
-        ExportRectangle(x1, y1, x2, y2, kPdfOpen);
+    const double y2 = y1 - (edges.right - edges.left);
+    if (sJoining != nullptr) {
+        ExportRectangle(edges.left, y1, edges.right, y2, sJoining->joined);
         sJoinedCount++;
         return 0;
     }
-    WriteRealRectangle(x1, y1, x2, y2, false);
+    WriteRealRectangle(edges.left, y1, edges.right, y2, false);
     return 0;
 }
 
 int WriteMatrixModuleUp(int32_t x, int32_t size, int c, int d, int e, int unused, int f) {
     (void)unused;
-    const double x1 = (x + d * 100000.0) / 100000;
-    const double x2 = (double(x) + size + d * 100000.0) / 100000;
+    const BarEdges edges = EdgesInPoints(x, size, d * 100000.0);
     const double y1 = (double(e) + c) / 100000 + d - f;
-    const double y2 = y1 + (x2 - x1);
-    WriteRealRectangle(x1, y1, x2, y2, false);
+    const double y2 = y1 + (edges.right - edges.left);
+    WriteRealRectangle(edges.left, y1, edges.right, y2, false);
     return 0;
 }
 
@@ -282,15 +295,13 @@
     (void)textSize;
     (void)y;
     (void)drop;
-    const double offset = left * 100000.0 + margin * 100000.0;
-    const double x1 = (x + offset) / 100000;
-    const double x2 = (double(x) + width + offset) / 100000;
+    const BarEdges edges = EdgesInPoints(x, width, left * 100000.0 + margin * 100000.0);
     // The whole row stands `margin` above the bottom edge: raising only its top would make each
     // row reach into the one above it and cover that row's lower part.
     const double y1 = margin + top + bottomEdge;
     const double y2 = margin + bottom + bottomEdge;
-    if (x1 == x2 || y1 == y2) return 0;
-    WriteRealRectangle(x1, y1, x2, y2, false);
+    if (edges.left == edges.right || y1 == y2) return 0;
+    WriteRealRectangle(edges.left, y1, edges.right, y2, false);
     return 0;
 }
 
